The `Section` builder in the DWARF CFI tests writes CIEs and FDEs in the 32-bit DWARF form only. A 64-bit entry has to be laid out by hand, and its lengths and CIE distances are easy to get wrong. Let the builder produce 64-bit entries too, in the same section as 32-bit ones if needed, and keep the bytes of existing 32-bit entries as they are. Use it to check a 64-bit `.eh_frame` CIE and FDE with augmentation data and pcrel locations, and a 64-bit `.debug_frame` pair, including refusal of a half-width CIE id.

`Section::cie` and `Section::fde` both fix the entry's form in their first lines. Each records `size()` as the start, writes a four-byte zero as the length placeholder, and follows it with a four-byte CIE id or CIE pointer. At the end, each calls `patch32(start, ...)` with the size minus four. Nothing in these lines can produce the other layout that DWARF allows, where the length begins with a four-byte 0xffffffff escape, the real length takes eight bytes, and the id or CIE pointer is eight bytes wide.

The parsers do handle that layout. `hxcrash_async_dwarf_cie_info_init` and `hxcrash_async_dwarf_fde_info_init` both switch to a 12-byte header and an eight-byte second field when the first word is 0xffffffff. That branch moves every later offset in the entry, so it deserves checks with the same features that 32-bit entries carry: augmentation strings, a personality pointer, pcrel locations and an FDE augmentation length.

Without builder support, a test of such an entry has to push the escape, the length, the id and each field itself, and then patch an eight-byte length. The arithmetic differs from the 32-bit case in several places at once. The length excludes 12 bytes instead of 4, and the backward distance is measured from a field that sits 12 bytes into the entry. The pcrel location also moves by another four bytes, because the CIE pointer is wider. A slip in any of these makes a test fail for the wrong reason, or makes it pass on a layout nobody intended.

I want the form to be a property of the `Section`, as a boolean `dwarf64` that defaults to false and applies to entries written while it is set. The alternative is another defaulted parameter on `cie` and `fde`. However, `cie` already ends in two defaulted parameters, so a caller who wants the 64-bit form would have to spell out the version and `declareData` first. A member also lets a test switch form between entries, and existing calls keep their exact shape.

The three steps that depend on the form go into small helpers, so that `cie` and `fde` cannot drift apart. `beginEntry` writes the length placeholder and returns the entry's offset, `idField` writes the id or CIE pointer at the right width, and `endEntry` fills in the length. `patch64` sits beside `patch32` for the eight-byte back-fill, and the tests can use it directly to overwrite an id or a CIE pointer.

For 32-bit entries the bytes must stay identical. With `dwarf64` false, `beginEntry` writes one `u32(0)`, `idField(0)` writes another, and `endEntry` patches the size minus four at the entry's start. That is what the present lines do. The example in the existing comment still holds: a 20-byte CIE gets length 16. The same CIE in the 64-bit form grows by eight bytes of length field and four bytes of id, so it takes 32 bytes and gets length 20.

The backward distance in `fde` needs care about evaluation order. It has to be computed after the length field has been written, so that `size()` is the offset of the CIE pointer itself. Passing `size() - cieOffset` to `idField` after `beginEntry` keeps that property. For an FDE at offset 20 whose CIE is at 0, the present code stores 24. The new code stores 24 in the 32-bit form and 32 in the 64-bit form, because the field then starts at offset 32.

The pcrel location needs no change. The line after the CIE pointer computes the target minus `kBase + size()` at the moment it writes, so it follows the wider header by itself. The same is true of the augmentation length byte and the instructions, which are simply appended. Only the start and the end of each entry know about the form.

The first new test puts a 32-bit CIE in front and then switches the form. The leading entry is 13 bytes long, so the 64-bit CIE starts at offset 13 instead of 0, and a `cie_offset` left at zero or a distance taken from the wrong place cannot slip through. It also shows that entries of both forms can follow one another in one section. The CIE carries a "zPR" augmentation with an absptr personality of 0xdeadbeef and a pointer encoding of 0x1b, so the parser has to find its augmentation data behind the wider id.

Worked through, that CIE is 42 bytes long with length 30, and its three instruction bytes start at offset 52. The FDE starts at 55. Its CIE pointer is at 67 and holds 54, and its location field is at 75 and holds 0xb5, which resolves to `kBase + 0x100`. The range, the augmentation length byte and the instructions follow, so the instructions start at 84. The present builder, given the same calls, writes a 32-bit CIE and FDE, and the expected 12-byte headers would not be there.

The second test covers `.debug_frame`, where the CIE id is all ones and the FDE's CIE pointer is an offset from the section start. I do not want a second switch on the builder for one test. The builder writes the `.eh_frame` values, and the test then overwrites the id and the CIE pointer with `patch64` at 12 bytes into each entry. The FDE pointer becomes `cieAt`, which is again nonzero thanks to a leading 32-bit CIE, so the section-offset reading gives a different answer from a backward distance.

That test ends with an id of 0xffffffff stored in the eight-byte field. In a 32-bit entry this is the valid `.debug_frame` id, but in a 64-bit entry the upper four bytes are zero, and the parser compares against all 64 bits. It is therefore refused with `hxcrash_error_invalid_argument`. This pins down that the accepted id depends on the entry's width, which is an easy thing to lose if the constant is ever simplified.

The expected instruction offsets spell out the sum of the fields, in the same style as the augmented 32-bit FDE test just above. For the first FDE this is 12 bytes of length, eight of CIE pointer, eight of locations and one of augmentation length. For the `.debug_frame` FDE it is 12, eight and 16, because the locations are absolute eight-byte values and an empty augmentation string brings no length byte.

I leave `find_fde` out of these tests. It probably steps over 64-bit entries correctly, but how it advances from one entry to the next still has to be checked before I assert anything about it. The direct calls to the CIE and FDE parsers are enough to show that the builder's 64-bit output is well formed and that both parsers agree with it.

@@ -19,6 +19,9 @@
   // Little-endian section image; an index into it is a section offset, that is, a task address
   // minus kBase.
   std::vector<std::uint8_t> bytes;
+  // Entries written while this is set use the 64-bit DWARF form: the all-ones escape, an 8-byte
+  // length and an 8-byte CIE id or CIE pointer. One section may hold entries of both forms.
+  bool dwarf64 = false;
 
   void u8(std::uint8_t v) { bytes.push_back(v); }
   // Writes the least significant byte first, which matches the little-endian byte order the tests
@@ -36,15 +39,46 @@
   void patch32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+  // The same for eight bytes; at + 7 must be inside bytes.
+  void patch64(std::size_t at, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  // Writes the length placeholder of a new entry, which endEntry fills in; returns the entry's
+  // offset.
+  std::size_t beginEntry() {
+    const std::size_t start = size();
+    if (dwarf64) {
+      u32(0xffffffffu);
+      u64(0);
+    } else {
+      u32(0);
+    }
+    return start;
+  }
+  // The CIE id or CIE pointer, as wide as the entry's form asks for.
+  void idField(std::uint64_t v) {
+    if (dwarf64) {
+      u64(v);
+    } else {
+      u32(static_cast<std::uint32_t>(v));
+    }
+  }
+  // dwarf64 must be as it was at beginEntry.
+  void endEntry(std::size_t start) {
+    if (dwarf64) {
+      patch64(start + 4, size() - start - 12);
+    } else {
+      patch32(start, static_cast<std::uint32_t>(size() - start - 4));
+    }
+  }
 
   // A CIE with the given augmentation string and data; returns its offset.
   std::size_t cie(const char* augmentation, const std::vector<std::uint8_t>& augmentationData,
                   const std::vector<std::uint8_t>& instructions, std::uint8_t version = 1, bool declareData = true) {
     // The returned offset is that of the length field, not of the id.
-    const std::size_t start = size();
-    // Length placeholder, patched once the entry is complete.
-    u32(0);
-    u32(0);  // id
+    const std::size_t start = beginEntry();
+    idField(0);
     u8(version);
     for (const char* c = augmentation; *c; ++c) u8(static_cast<std::uint8_t>(*c));
     u8(0);
@@ -59,8 +93,9 @@
       raw(augmentationData);
     }
     raw(instructions);
-    // The length excludes its own four bytes: a 20-byte CIE gets length 16.
-    patch32(start, static_cast<std::uint32_t>(size() - start - 4));
+    // The length excludes its own bytes: a 20-byte CIE gets length 16. In the 64-bit form the same
+    // CIE takes 32 bytes and gets length 20.
+    endEntry(start);
     return start;
   }
 
@@ -68,11 +103,10 @@
   // locations; returns its offset.
   std::size_t fde(std::size_t cieOffset, std::uint64_t pcStart, std::uint64_t range, bool pcrel, bool augmented,
                   const std::vector<std::uint8_t>& instructions) {
-    const std::size_t start = size();
-    u32(0);
+    const std::size_t start = beginEntry();
     // Evaluated after the length is written, so this is the field's own offset minus the CIE
-    // offset: an FDE at 20 after a CIE at 0 stores 24.
-    u32(static_cast<std::uint32_t>(size() - cieOffset));
+    // offset: an FDE at 20 after a CIE at 0 stores 24, or 32 in the 64-bit form.
+    idField(size() - cieOffset);
     if (pcrel) {
       // The stored value is the target minus the field's own address; in the augmented-FDE test
       // the field sits at offset 28, so kBase + 0x100 is stored as 0x100 - 28 = 0xe4.
@@ -87,7 +121,7 @@
     // with 'z'.
     if (augmented) u8(0);
     raw(instructions);
-    patch32(start, static_cast<std::uint32_t>(size() - start - 4));
+    endEntry(start);
     return start;
   }
 
@@ -267,6 +301,63 @@
   EXPECT_EQ(fde.instructions_length, 3u);
 }
 
+TEST(DwarfFdeTest, SixtyFourBitFormWithAugmentationAndPcrelLocations) {
+  Section s;
+  // A 32-bit CIE in front, so that the 64-bit one does not sit at offset 0.
+  s.cie("", {}, {});
+  s.dwarf64 = true;
+  // P: absptr personality (8 bytes), R: pcrel|sdata4.
+  const std::size_t cieAt = s.cie("zPR", {0x00, 0xef, 0xbe, 0xad, 0xde, 0, 0, 0, 0, 0x1b}, {0x0c, 0x07, 0x08});
+  const std::size_t fdeAt = s.fde(cieAt, kBase + 0x100, 0x20, true, true, {0x41, 0x0e, 0x10});
+  hxcrash_async_dwarf_cie_info cie;
+  ASSERT_EQ(parseCie(s, cieAt, &cie), hxcrash_error_none);
+  EXPECT_EQ(cie.cie_offset, cieAt + 12);
+  EXPECT_EQ(cie.cie_length, fdeAt - cieAt - 12);
+  EXPECT_EQ(cie.eh_augmentation.personality_address, 0xdeadbeefu);
+  EXPECT_EQ(cie.eh_augmentation.pointer_encoding, 0x1b);
+  // The three instruction bytes end the CIE, and the FDE follows at once.
+  EXPECT_EQ(cie.initial_instructions_offset, fdeAt - 3);
+  EXPECT_EQ(cie.initial_instructions_length, 3u);
+
+  const buffer_memory mem = s.memory();
+  hxcrash_async_dwarf_fde_info fde;
+  ASSERT_EQ(hxcrash_async_dwarf_fde_info_init<std::uint64_t>(&fde, mem, le(), kBase + fdeAt, false),
+            hxcrash_error_none);
+  EXPECT_EQ(fde.fde_offset, fdeAt + 12);
+  EXPECT_EQ(fde.cie_offset, cieAt);
+  EXPECT_EQ(fde.pc_start, kBase + 0x100);
+  EXPECT_EQ(fde.pc_end, kBase + 0x120);
+  // length, CIE pointer, two sdata4 values, then one byte of augmentation length.
+  EXPECT_EQ(fde.instructions_offset, fdeAt + 12 + 8 + 8 + 1);
+  EXPECT_EQ(fde.instructions_length, 3u);
+}
+
+TEST(DwarfFdeTest, SixtyFourBitDebugFrameUsesSectionOffsetsAndAFullWidthId) {
+  Section d;
+  d.cie("", {}, {}, 3);
+  d.patch32(4, 0xffffffffu);
+  d.dwarf64 = true;
+  const std::size_t cieAt = d.cie("", {}, {0x0c, 0x07, 0x08}, 3);
+  const std::size_t fdeAt = d.fde(cieAt, 0x400000, 0x40, false, false, {0x41});
+  // The builder writes .eh_frame values; .debug_frame has an all-ones id and a section offset.
+  d.patch64(cieAt + 12, ~std::uint64_t{0});
+  d.patch64(fdeAt + 12, cieAt);
+  const buffer_memory mem = d.memory();
+  hxcrash_async_dwarf_fde_info fde;
+  ASSERT_EQ(hxcrash_async_dwarf_fde_info_init<std::uint64_t>(&fde, mem, le(), kBase + fdeAt, true),
+            hxcrash_error_none);
+  EXPECT_EQ(fde.cie_offset, cieAt);
+  EXPECT_EQ(fde.pc_start, 0x400000u);
+  EXPECT_EQ(fde.pc_end, 0x400040u);
+  EXPECT_EQ(fde.instructions_offset, fdeAt + 12 + 8 + 16);
+  EXPECT_EQ(fde.instructions_length, 1u);
+
+  // The 32-bit form's all-ones id fills only half of the 8-byte field.
+  d.patch64(cieAt + 12, 0xffffffffu);
+  hxcrash_async_dwarf_cie_info cie;
+  EXPECT_EQ(parseCie(d, cieAt, &cie), hxcrash_error_invalid_argument);
+}
+
 TEST(DwarfFdeTest, CiePointersOutsideTheSectionAreRefused) {
   Section s;
   s.cie("", {}, {});
